The spin wheel on the win screen draws its four zones as plain slices of the same radius that touch each other directly. Nothing except the small "x" label tells the player which zone pays most, and the x5 zone is also the narrowest one. The zone with the highest multiplier should visibly stand out past the rim of the others, with its label moved out with it, and neighbouring zones should be separated by a clear white line. The zone angles, colours, multipliers and the arrow should stay as they are, so that what the player sees still matches what is paid.

The wheel face is built in a loop over `sweep.zones`. Each zone gets a 640 by 640 widget with a radial fill, turned to the zone's start angle, and a label 230 units from the centre. Both numbers are the same for every zone, so the multiplier affects only the slice's object name, the colour and the label text. The default zones of `SpinWheelSweep` run from -70 to -25 degrees for x2, -25 to 5 for x3, 5 to 25 for x5 and 25 to 70 for x4. The most valuable zone is therefore only 20 degrees wide, and it is drawn with no more weight than the x2 zone.

I want the best zone to be recognisable by its shape. The direct way is to cut its slice from a larger disc: a radius of 350 instead of 320 makes it stand out by 30 units. I derive the highest multiplier from the zones instead of testing for 5, because the loop already takes its angles and multipliers from that list. If two zones share the highest multiplier, both are raised, which is correct because they pay the same.

Enlarging the label's font instead looks simpler, but the x5 zone has little room for it. At 230 units from the centre, a 20 degree zone is only about 80 units across, so a bigger caption would soon spill into its neighbours. The x4 slice is also created after the x5 label and would cover whatever crosses the boundary. Keeping the font at 64 and placing every label 90 units inside its own zone's rim avoids this. At 260 units from the centre the x5 zone is about 90 units across, so its label even gains some space.

Take the x5 zone, whose middle is at 15 degrees. Today its slice is 640 units wide and high, and its label sits at about (60, 222). With the larger radius the slice is 700 units wide and high, and the label moves to about (67, 251). For the x2 zone, with its middle at -47.5 degrees, the slice stays at 640 and the label stays at about (-170, 155), because 320 minus 90 is again 230.

The separating lines use the same geometry as the arrow: a thin rectangle with its pivot at the foot, placed on the face's centre and rotated by the negative of the clockwise angle. One line is needed at the start of every zone except the first, which gives three lines for four zones and leaves the outer edges of the fan bare. Each line reaches the larger radius of the two zones it separates. The lines at 5 and 25 degrees are thus 350 long and follow the raised sides completely, while the line at -25 degrees is 320 long.

Creation order matters, because later siblings are drawn on top. A line has to come after both slices it separates, and creating it right after the second slice ensures that. The next slice fills only its own angles, so it does not hide the line. The label of the current zone follows the line and stays above it. `Picture` is called without its raycast argument, so the lines take no pointer events.

The existing comment says that the disc reaches exactly the top of the wheel object, 210 units above its centre. That stays true for the ordinary zones, but the raised zone goes at most 30 units higher, so the comment has to say so. Whether the captions above leave enough space for that is probably fine, but it still has to be checked on screen. `SpinWheelFace` itself keeps its size of 640 by 640, so anything that reads that rectangle gets the same values.

A test should build the screens and check that `Zone5` has a size of 700 by 700 while the other three zones have 640 by 640. It should also find three `ZoneLine` objects with lengths of 320, 350 and 350 in zone order. The sweep's zone list, fill amounts and slice rotations should be compared with their present values, since payment depends on the angles and the picture must keep agreeing with them.

@@ -55,6 +55,11 @@
 constexpr float kScatterUnitPixels = 120.0f;
 // Drawn over the game's canvas (sorting order 0).
 constexpr int kCoinFlightSortingOrder = 100;
+// The spin wheel's face, reference pixels: the radius of its zones, how much farther out the zone
+// with the highest multiplier reaches, and how far inside its zone's rim a label is centred.
+constexpr float kWheelRadius = 320.0f;
+constexpr float kBestZoneRise = 30.0f;
+constexpr float kZoneLabelInset = 90.0f;
 // Where the reward panel's figure stands, far from the board and out of the main camera's view.
 constexpr glm::vec3 kPreviewStage{400.0f, 0.0f, 0.0f};
 
@@ -145,6 +150,14 @@
     return skins;
 }
 
+// A white line on the wheel's face from its centre out to `length`, at `degrees` clockwise from
+// the top. Its pivot is at its foot, like the arrow's.
+void AddZoneLine(Scene& scene, Transform* face, float degrees, float length) {
+    GameObject& line = Widget(scene, "ZoneLine", face, {0, 0}, {6.0f, length}, kCentre, {0.5f, 0.0f});
+    line.transform().SetLocalRotation(tf::EulerDegrees({0.0f, 0.0f, -degrees}));
+    Picture(line, nullptr, glm::vec4(1.0f));
+}
+
 // Builds the face, the arrow and the claim button, then gives the wheel and its sweep the same
 // animator and the same arrow. `claimRect` is an output, set to the claim button's rectangle for
 // the coins that start there.
@@ -155,18 +168,27 @@
     auto& wheel = wheelObject.AddComponent<RandomSpinWheel>();
     auto& sweep = wheelObject.AddComponent<SpinWheelSweep>();
 
-    // The face: a fan of four coloured slices of one disc, each a radial fill turned to its zone.
-    GameObject& face = Widget(scene, "SpinWheelFace", &wheelObject.transform(), {0, -110}, {640, 640});
+    // The face: a fan of four coloured slices, each a radial fill of a disc turned to its zone, with
+    // a line between neighbours. The best-paying slice is cut from a larger disc, so it stands out.
+    GameObject& face = Widget(scene, "SpinWheelFace", &wheelObject.transform(), {0, -110},
+                              glm::vec2(2.0f * kWheelRadius));
     // With its centre 110 below the wheel object's and a radius of 320, the disc reaches 210 up,
-    // exactly the top of the 420-high object; below, it runs past the bottom and behind the claim
-    // button.
+    // exactly the top of the 420-high object, and the best zone at most 30 more; below, it runs
+    // past the bottom and behind the claim button.
     wheel.spinWheel = face.GetComponent<RectTransform>();
+    int best = 0;
+    for (const SpinWheelSweep::Zone& zone : sweep.zones)
+        if (zone.multiplier > best) best = zone.multiplier;
+    const auto radiusOf = [best](const SpinWheelSweep::Zone& zone) {
+        return zone.multiplier == best ? kWheelRadius + kBestZoneRise : kWheelRadius;
+    };
     const glm::vec4 zoneColours[] = {Rgb(0x3D8BFD), Rgb(0x3DDC97), Rgb(0xFF5A5F), Rgb(0xFFC93C)};
     for (std::size_t i = 0; i < sweep.zones.size(); ++i) {
         const SpinWheelSweep::Zone& zone = sweep.zones[i];
         const int multiplier = zone.multiplier;
-        GameObject& slice =
-            Widget(scene, "Zone" + std::to_string(multiplier), &face.transform(), {0, 0}, {640, 640});
+        const float radius = radiusOf(zone);
+        GameObject& slice = Widget(scene, "Zone" + std::to_string(multiplier), &face.transform(), {0, 0},
+                                   glm::vec2(2.0f * radius));
         // Colours go by multiplier: x2 takes the first, x5 the fourth and x6 the first again.
         // Multipliers must be 2 or more, as a lower one would index before the array.
         auto& image =
@@ -180,12 +202,17 @@
         // top, begins at 90.
         image.fillAmount = (zone.toDegrees - zone.fromDegrees) / 360.0f;
         slice.transform().SetLocalRotation(tf::EulerDegrees({0.0f, 0.0f, -zone.fromDegrees}));
+        // Made after both slices it separates, and as long as the larger of them.
+        if (i > 0)
+            AddZoneLine(scene, &face.transform(), zone.fromDegrees,
+                        glm::max(radius, radiusOf(sweep.zones[i - 1])));
         // Sine for x and cosine for y put 0 degrees at the top. For the same 90 to 180 zone the
-        // middle is 135 degrees, so the label goes to about (163, -163) and is turned by -135, its
-        // head pointing outwards.
+        // middle is 135 degrees, so with a radius of 320 the label goes to about (163, -163) and is
+        // turned by -135, its head pointing outwards.
         const float middle = glm::radians(0.5f * (zone.fromDegrees + zone.toDegrees));
+        const float reach = radius - kZoneLabelInset;
         GameObject& mark = Widget(scene, "Label", &face.transform(),
-                                  {230.0f * std::sin(middle), 230.0f * std::cos(middle)}, {140, 90});
+                                  {reach * std::sin(middle), reach * std::cos(middle)}, {140, 90});
         mark.transform().SetLocalRotation(tf::EulerDegrees({0.0f, 0.0f, -glm::degrees(middle)}));
         Label(mark, "x" + std::to_string(multiplier), 64.0f);
     }
